The pattern tests put most cases to just one of the three searches. The class table asks only `trova`, the tables of successive matches ask only `tutte`, single matches come only from `cerca`, and the limit test only calls `cerca`. If one search drifted from the others, or `tutte` returned a partial list after hitting the calculation limit, these checks would still pass. Those cases should hold for all three searches, which must agree on places and groups. Also pin the groups of successive matches, more empty matches, and the limit error from `trova` and `tutte`.

`Pattern` offers three ways to search a text: `cerca` gives the leftmost match from an offset, `trova` says whether there is a match, and `tutte` lists the successive matches. The tests divide these between them. `primo` calls `cerca` alone, the table of word and space classes calls `trova` alone, and the two tables of successive matches call `tutte` alone. Each table is therefore evidence about one entry point, although the header describes all three as the same search seen in different ways.

This matters because the three return different types, so each needs some handling of its own. `tutte` has to decide where to resume after a match, `trova` has to reduce a result to a boolean, and `cerca` has to honour `da`. A mistake in one of them would leave the tables for the other two green. The class table is a good example: it covers twelve characters in nineteen patterns, and today all of that says nothing about `cerca` or `tutte`.

The header gives me a precise relation to test. `tutte` returns successive non-overlapping matches, and after an empty match it goes on one character further, or one byte further for a pattern compiled with `Classi::Ascii`. So the list can be rebuilt with `cerca` by starting at 0, resuming at the end of each non-empty match, and stepping on by one character or byte after an empty one. `trova` must then be true exactly when the list is not empty.

I put that relation into one helper, `tutte_concordi`, which returns the intervals so that the tables can still compare them with their literal expectations. The alternative is a separate test with its own table of agreement cases. That would repeat patterns the file already has and would miss every case added later to the other tables. With a helper, an existing row gains the check without being rewritten.

The literal expectations have to stay. Agreement alone would accept three searches that are wrong in the same way, for instance if `\w` took in a superscript two everywhere. In the class table and the rewriting table I therefore keep the `trova` comparison as it is, and next to it I state how many matches there are. Those patterns are anchored to one end of the text or to both, and each consumes at least one character, so the number is one when a match is expected and zero otherwise.

`primo` is the natural place to extend the check to the single-match tests. When `da` is 0, the call is a search of the whole text, so I also pass the text to the helper. When `da` is not 0, `trova` and `tutte` have no matching form, because neither takes an offset, and `primo` keeps checking `cerca` only. The helper assumes Unicode stepping by default. That suits these tests, which as far as I know compile their patterns with the default classes; the ASCII table passes `Classi::Ascii` itself.

The end of the text needs care in the walk. A non-empty match that ends there does not finish the search, because an empty match may still follow. Take `x*` on "àx" with Unicode classes: the first match is empty at 0, the step over the two-byte character leads to 2, the next match is 2 to 3, and a last search from 3 finds the empty match at 3. Apart from a search that fails or finds nothing, only an empty match at the end of the text stops the walk. This also respects `utf8::avanza`, which requires a position below the size.

The same text with ASCII classes shows why the helper must know the kind of pattern. The table expects an additional empty match at 1, inside the two bytes of "à". A walk that always used `utf8::avanza` would jump from 0 to 2, miss that match, and report a disagreement that is not real. With `Classi::Ascii` it adds one byte, and the walk gives 0, 1, 2 to 3 and 3, exactly the intervals already written in the row.

The walk should compare groups as well as places. At present both loops over `tutte` push only `start()` and `end()`, so whatever the groups hold is ignored there. A group left set from an earlier match would be a plausible fault in a loop that yields many matches. I therefore compare, for each match, group 0 and all the capturing groups, with `nullopt` for those that took no part.

Agreement cannot say which group values are right, so a small test of its own pins them. On "ab=12;c=" the pattern matches a key with an optional number, or a semicolon. The first match is 0 to 5 with groups 0 to 2 and 3 to 5. The second is 5 to 6 and sets only the third group. The last is 6 to 8 and sets only the key, at 6 to 7. Any value carried over from the first match would show up in the second or the third, and the named group `chiave` is read from each match too.

The table of successive matches also has few empty ones. I add `x??` on "xx", where the lazy quantifier takes the empty match at 0, 1 and 2. An implementation that retried the same place for a non-empty match would return additional intervals, and the header rules that out. I also add bare `\b` on "la carta", which matches at 0, 2, 3 and 8, and a multiline `^` after a two-byte letter. `\Bx` on "xxx" gives 1 to 2 and then 2 to 3, which shows that the character before the resume point is still seen. For bytes, `\b` on "è1" matches at 2 and 3 only.

The limit test has the same gap. It lowers the match limit to 10,000 and runs `^(a+)+$` over forty letters and an exclamation mark, but only through `cerca`. The header promises that hitting a limit is an error the caller sees in every search. I run `trova` and `tutte` on the same text under the same limit, and require the same `LimiteSuperato` type and the same message from each.

For `tutte` there is a subtler case, where a match has already been found when the limit is met. With `b|(a+)+$` and a "b" in front of the long text, `cerca` finds the "b" at 0 without trouble, while the search that resumes at 1 runs into the limit. `tutte` must then return the error and not a list holding just the "b", since a caller would take that list as complete. This is the one place where `cerca` succeeds and `tutte` rightly fails, so I assert it directly and do not use the helper.

All the limited searches run before the limits are restored, and the assertions come after that, so a failing assertion cannot leave the lowered limit in force for later tests. The texts put through the helper are short, so repeating each search costs little. The messages carry the pattern and the text, because a disagreement reported from inside a shared helper would otherwise be hard to trace to its row.

@@ -10,9 +10,54 @@
 namespace mirvessa::pattern {
 namespace {
 
+using Gruppi = std::vector<std::optional<Intervallo>>;
+
+// Group 0 and every capturing group of a match, in order.
+Gruppi gruppi(const Match& m) {
+  Gruppi tutti;
+  for (std::size_t k = 0; k < m.numero_gruppi(); ++k) tutti.push_back(m.gruppo(k));
+  return tutti;
+}
+
+// The places `tutte` finds, after checking that the three searches agree: a walk with `cerca` from
+// the end of each match (after an empty one, from the next character, or the next byte with ASCII
+// classes) meets the same matches with the same groups, and `trova` says whether there is any.
+std::vector<Intervallo> tutte_concordi(const Pattern& p, std::string_view testo,
+                                       Classi classi = Classi::Unicode) {
+  const auto tutte = p.tutte(testo);
+  EXPECT_TRUE(tutte.has_value()) << p.sorgente() << " su " << testo;
+  if (!tutte) return {};
+  std::vector<Intervallo> trovate;
+  std::vector<Gruppi> insieme;
+  for (const Match& m : *tutte) {
+    trovate.push_back({m.start(), m.end()});
+    insieme.push_back(gruppi(m));
+  }
+  std::vector<Gruppi> a_passi;
+  for (std::size_t da = 0;;) {
+    const auto esito = p.cerca(testo, da);
+    EXPECT_TRUE(esito.has_value()) << p.sorgente() << " su " << testo;
+    if (!esito || !*esito) break;
+    const Match& m = **esito;
+    a_passi.push_back(gruppi(m));
+    if (m.end() > m.start()) {
+      da = m.end();
+    } else if (m.end() == testo.size()) {
+      break;
+    } else {
+      da = classi == Classi::Ascii ? m.end() + 1 : utf8::avanza(testo, m.end());
+    }
+  }
+  EXPECT_EQ(insieme, a_passi) << p.sorgente() << " su " << testo;
+  EXPECT_EQ(p.trova(testo), !trovate.empty()) << p.sorgente() << " su " << testo;
+  return trovate;
+}
+
+// The match of `cerca`; from the start of the text the other two searches must agree with it.
 std::optional<Match> primo(const Pattern& p, std::string_view testo, std::size_t da = 0) {
   auto esito = p.cerca(testo, da);
   EXPECT_TRUE(esito.has_value());
+  if (da == 0) tutte_concordi(p, testo);
   return esito ? *esito : std::nullopt;
 }
 
@@ -104,6 +149,8 @@
       std::string testo(caso.carattere);
       if (confine) testo = in_coda ? testo + "z" : "z" + testo;
       EXPECT_EQ(p.trova(testo), forma.attesa(caso)) << forma.sorgente << ", caso " << (&caso - casi);
+      EXPECT_EQ(tutte_concordi(p, testo).size(), forma.attesa(caso) ? 1u : 0u)
+          << forma.sorgente << ", caso " << (&caso - casi);
     }
   }
   // At the edges of the text \b sees no character outside it.
@@ -165,8 +212,10 @@
       {"^[\\w-]+$", "a-b", true},        {"^[^\\W\\d]+$", "ab", true}, {"^[^\\W\\d]+$", "a1", false},
   };
   for (const Caso& caso : casi) {
-    EXPECT_EQ(Pattern::fisso(caso.sorgente).trova(caso.testo), caso.atteso) << caso.sorgente;
-    EXPECT_EQ(Pattern::fisso(caso.sorgente).sorgente(), caso.sorgente);
+    const Pattern p = Pattern::fisso(caso.sorgente);
+    EXPECT_EQ(p.trova(caso.testo), caso.atteso) << caso.sorgente;
+    EXPECT_EQ(tutte_concordi(p, caso.testo).size(), caso.atteso ? 1u : 0u) << caso.sorgente;
+    EXPECT_EQ(p.sorgente(), caso.sorgente);
   }
   // A compile error names the offset in the pattern as written, not in its rewritten form.
   const auto errata = Pattern::compila("\\w\\b\\s(x");
@@ -200,6 +249,25 @@
   EXPECT_FALSE(m->gruppo(9).has_value());
   EXPECT_FALSE(m->gruppo("assente").has_value());
   EXPECT_EQ(m->numero_gruppi(), 4u);
+}
+
+// Each match of `tutte` has its own groups: none is left over from the match before it.
+TEST(Pattern, GruppiDiOgniCorrispondenza) {
+  const Pattern p = Pattern::fisso("(?P<chiave>[a-z]+)=(\\d+)?|(;)");
+  const std::string_view testo = "ab=12;c=";
+  EXPECT_EQ(tutte_concordi(p, testo), (std::vector<Intervallo>{{0, 5}, {5, 6}, {6, 8}}));
+  const auto tutte = p.tutte(testo);
+  ASSERT_TRUE(tutte.has_value());
+  ASSERT_EQ(tutte->size(), 3u);
+  const std::vector<Gruppi> attesi = {
+      {Intervallo{0, 5}, Intervallo{0, 2}, Intervallo{3, 5}, std::nullopt},
+      {Intervallo{5, 6}, std::nullopt, std::nullopt, Intervallo{5, 6}},
+      {Intervallo{6, 8}, Intervallo{6, 7}, std::nullopt, std::nullopt},
+  };
+  for (std::size_t k = 0; k < attesi.size(); ++k) {
+    EXPECT_EQ(gruppi((*tutte)[k]), attesi[k]) << "corrispondenza " << k;
+    EXPECT_EQ((*tutte)[k].gruppo("chiave"), attesi[k][1]) << "corrispondenza " << k;
+  }
 }
 
 // Groups past the first few, a match without groups, and copies that outlive the original.
@@ -241,13 +309,14 @@
       // After an empty match the search goes on one character (not one byte) further.
       {"x*", "àx", {{0, 0}, {2, 3}, {3, 3}}},
       {"z", "", {}},
-  };
-  for (const Caso& caso : casi) {
-    auto tutte = Pattern::fisso(caso.sorgente).tutte(caso.testo);
-    ASSERT_TRUE(tutte.has_value());
-    std::vector<Intervallo> trovate;
-    for (const Match& m : *tutte) trovate.push_back({m.start(), m.end()});
-    EXPECT_EQ(trovate, caso.attese) << caso.sorgente << " su " << caso.testo;
+      {"x??", "xx", {{0, 0}, {1, 1}, {2, 2}}},  // the same place is not tried again for an "x"
+      {"\\b", "la carta", {{0, 0}, {2, 2}, {3, 3}, {8, 8}}},
+      {"(?m)^", "à\nb", {{0, 0}, {3, 3}}},
+      {"\\Bx", "xxx", {{1, 2}, {2, 3}}},  // the next search still sees the match before it
+  };
+  for (const Caso& caso : casi) {
+    EXPECT_EQ(tutte_concordi(Pattern::fisso(caso.sorgente), caso.testo), caso.attese)
+        << caso.sorgente << " su " << caso.testo;
   }
 }
 
@@ -301,13 +370,12 @@
       {"\\s", "\u00a0 ", {{2, 3}}},
       {"x*", "àx", {{0, 0}, {1, 1}, {2, 3}, {3, 3}}},
       {"^[A-Z_]+(?:_[0-9]+)?$", "PERSONA_12", {{0, 10}}},
-  };
-  for (const Caso& caso : casi) {
-    auto tutte = Pattern::fisso(caso.sorgente, Classi::Ascii).tutte(caso.testo);
-    ASSERT_TRUE(tutte.has_value());
-    std::vector<Intervallo> trovate;
-    for (const Match& m : *tutte) trovate.push_back({m.start(), m.end()});
-    EXPECT_EQ(trovate, caso.attese) << caso.sorgente << " su " << caso.testo;
+      {"\\b", "è1", {{2, 2}, {3, 3}}},  // no boundary at or inside the accented letter
+  };
+  for (const Caso& caso : casi) {
+    const Pattern p = Pattern::fisso(caso.sorgente, Classi::Ascii);
+    EXPECT_EQ(tutte_concordi(p, caso.testo, Classi::Ascii), caso.attese)
+        << caso.sorgente << " su " << caso.testo;
   }
   // A byte pattern reports a compile error at its own offset, and needs no valid UTF-8.
   const auto errata = Pattern::compila("ab(c", Classi::Ascii);
@@ -331,13 +399,28 @@
 TEST(Pattern, LimiteDiCalcoloEUnErrore) {
   const Pattern p = Pattern::fisso("^(a+)+$");
   const std::string lungo = std::string(40, 'a') + "!";
+  // Here the "b" is found first, and only the search after it meets the limit.
+  const Pattern dopo = Pattern::fisso("b|(a+)+$");
+  const std::string con_b = "b" + lungo;
   imposta_limiti_per_test(10'000, 0);
   const auto esito = p.cerca(lungo);
+  const auto esito_trova = p.trova(lungo);
+  const auto esito_tutte = p.tutte(lungo);
+  const auto prima_b = dopo.cerca(con_b);
+  const auto tutte_b = dopo.tutte(con_b);
   imposta_limiti_per_test(0, 0);
   ASSERT_FALSE(esito.has_value());
-  EXPECT_EQ(esito.error().tipo(), PatternError::Tipo::LimiteSuperato);
-  EXPECT_EQ(esito.error().testo(),
-            "Analisi interrotta: un'espressione di ricerca ha superato il limite di calcolo");
+  ASSERT_FALSE(esito_trova.has_value());
+  ASSERT_FALSE(esito_tutte.has_value());
+  ASSERT_TRUE(prima_b.has_value() && prima_b->has_value());
+  EXPECT_EQ((*prima_b)->start(), 0u);
+  ASSERT_FALSE(tutte_b.has_value());  // an error, not a list cut short after the "b"
+  for (const PatternError* errore :
+       {&esito.error(), &esito_trova.error(), &esito_tutte.error(), &tutte_b.error()}) {
+    EXPECT_EQ(errore->tipo(), PatternError::Tipo::LimiteSuperato);
+    EXPECT_EQ(errore->testo(),
+              "Analisi interrotta: un'espressione di ricerca ha superato il limite di calcolo");
+  }
   // With the default limits a short harmless search still works.
   EXPECT_EQ(p.trova("aaa"), true);
 }
